The `leave` mode of the broker relay benchmark only ends calls that are already streaming, although its description at the top speaks of dropping the broker with a call waiting upstream. A model can take a long time before its first byte, so how quickly a call without any answer ends matters as well. Please add a `waiting` mode that measures both the agent leaving and the broker being dropped while the upstream has the request but has sent nothing. It should use the same targets, 150 ms and 2.1 s, and fail with a message instead of hanging. Correct the description of `leave` too.

The description at the top of the benchmark says that `leave` times the agent leaving and then a "drop with a call waiting upstream". The upstream that `leave()` sets up does something else. It sends a head that promises 1 MiB, follows it with `data: first`, and then holds the stream open. The call that gets dropped is therefore one whose answer has started, and no mode in the dispatch of `main` is described as covering a call that has no answer yet.

The difference matters because these are two phases of the upstream call. The transport has separate limits for them: `answer_head` is 180 seconds, while `idle` restarts with each answer byte. Its `poll` interval is 100 ms, and it promises to end a call within one interval when the agent leaves or the broker stops. That promise should hold before the head as well as after it, so the existing targets of 150 ms and 2.1 s fit the unanswered phase without new numbers. A regression in that phase alone would probably go unnoticed by `leave`.

I prefer a mode of its own to a flag on `leave()`. In a streaming call the agent can recognise progress by the first event it reads, but in an unanswered call it receives nothing, so the signal has to come from the upstream. Mixing both signals in one function would put a branch at each step. A separate `waiting` mode also leaves the output and exit status of `leave` as they are, which is useful to anyone who compares results over time.

The signal is a counter named `asked`, which the fake upstream increments when its answer function starts. `Upstream` calls that function only after it has read the whole request, so a value of 1 means that the first call has fully arrived and a value of 2 means the same for the second. Starting the clock right after `open_call` would be wrong, because the broker might still be reading or forwarding the request, and the figure would then describe a different phase.

The other risk is a run that never finishes. If the broker refuses the call, the counter stays where it is, and an unbounded polling loop would spin forever. I therefore wait through a small helper, `in_time`, which gives up after 5 seconds, prints what it was waiting for and lets the mode return 1. Five seconds is well above the 2.1 s target, so a result that merely misses a target is still printed with its value. The helper polls every 1 ms, but the leaving time is computed from the upstream's own `closed_at_` stamp, so polling does not inflate it.

One broker serves both halves. After the first result I set `closed_at_` back to 0, so that a later nonzero value can only come from the second call. After the drop I wait for that stamp before returning, because the upstream's detached thread still uses `asked` and the `Upstream` object, and both are locals of the function. This last wait lies outside the measured drop time.

Today `broker_relay waiting` matches no mode, so it prints the usage line and returns 64. With the new mode, a leaving time of 102 ms and a drop of 0.1 s would print both figures and return 0. A leaving time of 180 ms would still be printed, and the drop would still be measured, but the result would be 1. A mistyped mode keeps returning 64, with `waiting` now included in the usage text.

The description of `leave` has to say that it drops a streaming call, and a short remark in its upstream can point to the other case. The benchmark checks itself through its exit status, so the checks to pin down are the two targets joined by a logical and, plus the failure when a call does not reach the upstream. I still have to confirm on a real run that the broker notices a departed agent before the answer head as promptly as the transport's description says.

@@ -5,7 +5,9 @@
 //                             <= 200 us) and p99 (<= 1 ms), and the p50 ratio
 //   broker_relay small        1 KiB each way, 500 calls; p50 ratio
 //   broker_relay leave        agent leaving to upstream closed (target <= 150 ms); drop with a
-//                             call waiting upstream (target <= 2.1 s)
+//                             streaming call (target <= 2.1 s)
+//   broker_relay waiting      the same two, same targets, for a call the upstream has read but
+//                             not begun to answer
 //   broker_relay streams      four 32 MiB streams at once: peak RSS (target <= idle + 16 MiB)
 //   broker_relay request      one 32 MiB model request: peak RSS (target <= idle + 128 MiB)
 #include <arpa/inet.h>
@@ -223,6 +225,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits until `done` holds. After 5 s it says what is missing and gives false, so a call that never
+// gets that far ends the run instead of hanging it.
+bool in_time(const char* what, const std::function<bool()>& done) {
+  const auto limit = Clock::now() + 5s;
+  while (!done()) {
+    if (Clock::now() >= limit) {
+      std::printf("not within 5 s: %s\n", what);
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 int throughput() {
   Upstream upstream([](int fd) {
     send_head(fd, "text/event-stream", k32MiB);
@@ -346,7 +362,7 @@
   std::atomic<bool> release{false};
   Upstream upstream([&](int fd) {
     // Promises 1 MiB and sends a few bytes, so the stream is still unfinished when the agent
-    // leaves or the broker is dropped.
+    // leaves or the broker is dropped. waiting() covers the call that has no answer yet.
     send_head(fd, "text/event-stream", 1 << 20);
     (void)send_all(fd, "data: first\n\n");
     // Holds the stream open until the broker closes it.
@@ -396,6 +412,38 @@
   }
   release = true;
   return status;
+}
+
+// No byte of an answer reaches the agent here, so the upstream tells when a call has arrived.
+int waiting() {
+  std::atomic<int> asked{0};
+  Upstream upstream([&](int fd) {
+    ++asked;
+    // Sends nothing; the recv blocks until the broker closes its side.
+    char byte;
+    while (::recv(fd, &byte, 1, 0) > 0) {
+    }
+  });
+  const auto closed = [&] { return upstream.closed_at_.load() != 0; };
+  ModelEgressBroker broker = start_broker(upstream);
+  UniqueFd agent = open_call(broker.environment().address, model_request(&broker, kBody));
+  if (!in_time("first call at the upstream", [&] { return asked.load() == 1; })) return 1;
+  const std::int64_t left = now_ns();
+  agent.reset();
+  if (!in_time("upstream closed after the agent left", closed)) return 1;
+  const double ms = static_cast<double>(upstream.closed_at_.load() - left) / 1e6;
+  std::printf("leaving an unanswered call to upstream closed: %.1f ms (target <= 150)\n", ms);
+
+  upstream.closed_at_ = 0;
+  agent = open_call(broker.environment().address, model_request(&broker, kBody));
+  if (!in_time("second call at the upstream", [&] { return asked.load() == 2; })) return 1;
+  const auto start = Clock::now();
+  { ModelEgressBroker dropped = std::move(broker); }
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("drop with an unanswered call: %.3f s (target <= 2.1)\n", s);
+  // The upstream's thread uses the locals above, so its answer has to end before they go.
+  if (!in_time("upstream closed after the drop", closed)) return 1;
+  return ms <= 150 && s <= 2.1 ? 0 : 1;
 }
 
 // Upstream and clients work through 64 KiB blocks and keep none of the answer, so a relay that
@@ -464,8 +512,10 @@
   if (mode == "events") return events();
   if (mode == "small") return small();
   if (mode == "leave") return leave();
+  if (mode == "waiting") return waiting();
   if (mode == "streams") return streams();
   if (mode == "request") return request();
-  std::fprintf(stderr, "usage: broker_relay throughput|events|small|leave|streams|request\n");
+  std::fprintf(stderr,
+               "usage: broker_relay throughput|events|small|leave|waiting|streams|request\n");
   return 64;
 }
